The loader tests do not cover a board with only some of its pictures in memory, nor whether memory arrivals wrongly trigger the after-arrivals callback. Pin down both, because that callback drives layout and repainting, and boards often share pictures with earlier ones.

PicturesHeldInMemoryArriveAtOnce opens the same five-picture board twice and checks that the second Start delivers five arrivals, leaves Pending() at 0 and posts nothing to the queue. It says nothing about the callback that Start passes as afterArrivals. The loader's contract is that this callback runs once after each group of arrivals that came from the workers, so a board served wholly from memory must not trigger it. If Start called it once for the memory arrivals, the present assertions would still pass, because PostedCount() only sees queued tasks. Comparing Groups before and after the second Start closes that hole.

The other need is a board that is partly in memory. The contract splits such a board: held pictures are answered before Start returns, and the rest come later. A board that is held completely cannot show that split. I want a separate test for this, because adding new pictures to the existing case would destroy its check that nothing is posted.

The test first loads two pictures with red value 10, then opens four requests that alternate new pictures with red value 20 and the two held ones. Right after Start, I expect two arrivals, Pending() at 2 and Groups unchanged. After Finish there are four arrivals: the first two have odd indices and red 10, and the last two have even indices and red 20. Interleaving matters, because a loader that numbered the remaining requests from zero would report index 1 for the second new picture instead of 2, and the parity check would catch it.

I avoid asserting the order inside either half, since the workers only deliver roughly in the order asked. For the same reason, Groups only has to grow after Finish: the two new pictures may arrive in one group or in two. Pictures are checked for null before their pixels are read, so a failed load gives a clear failure instead of a crash.

@@ -80,10 +80,12 @@
   Start(loader, board, "first");
   ASSERT_TRUE(Finish(loader));
   const int posted = Queue.PostedCount();
+  const int groups = Groups;
   Start(loader, board, "again");
   EXPECT_EQ(Arrivals["again"].size(), 5u);
   EXPECT_EQ(loader.Pending(), 0u);
   EXPECT_EQ(Queue.PostedCount(), posted);
+  EXPECT_EQ(Groups, groups); // only arrivals from the workers end in a group
 }
 
 // Leaving a board at each point its pictures can be: still queued, decoded and waiting for the UI
@@ -137,6 +139,28 @@
   }
 }
 
+TEST_F(BoardPictureLoaderTest, ABoardPartlyInMemoryGetsTheRestLater) {
+  BoardPictureLoader loader(Memory, Queue);
+  const std::vector<PictureRequest> held = Board("held", 2, 10);
+  const std::vector<PictureRequest> fresh = Board("fresh", 2, 20);
+  Start(loader, held, "held");
+  ASSERT_TRUE(Finish(loader));
+  const int groups = Groups;
+  Start(loader, {fresh[0], held[0], fresh[1], held[1]}, "mixed");
+  const std::vector<Arrival>& mixed = Arrivals["mixed"];
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(loader.Pending(), 2u);
+  EXPECT_EQ(Groups, groups);
+  ASSERT_TRUE(Finish(loader));
+  ASSERT_EQ(mixed.size(), 4u);
+  for (std::size_t n = 0; n < mixed.size(); ++n) {
+    ASSERT_TRUE(mixed[n].Picture);
+    EXPECT_EQ(mixed[n].Index % 2, n < 2 ? 1u : 0u); // the held pictures have the odd places
+    EXPECT_EQ(mixed[n].Picture->Pixels.Pixels[0], n < 2 ? 10 : 20);
+  }
+  EXPECT_GT(Groups, groups);
+}
+
 TEST_F(BoardPictureLoaderTest, ABoardSeenInAnEarlierRunComesFromDisk) {
   const std::vector<PictureRequest> board = Board("a", 8, 90);
   test::TempFolder cache;
